On a case-sensitive file system, an installed calibration module whose suffix is not in lower case, such as "C7.CAF", passes the fitting check but is then not loaded. Requesting it by id fails too. Such a module should be applied, otherwise its lens corrections are silently missing.

In `loadOnlyFittingModule` the folder is listed with the filter `*.caf`, and `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given. So "C7.CAF" is listed, and `loadFitting` opens it under its real name. After that only the base name is kept, and the last line builds the path again as `chosen + ".caf"`. On a case-sensitive file system that path names no file, so a module that has just been found fitting ends as null. The branch of `runEx` for a set `m_cid` has a similar gap: it takes the single path from `CafFiles::moduleFilePath`, which ends in ".caf", and never checks how the installed file is spelled.

I could make the filter case-sensitive, but that would only turn the late failure into an early one, and the module would still be ignored. Instead `fitting` becomes a map from id to the file name as the folder lists it, and the final load uses that name. `chooseAmong` still receives plain ids through `keys()`, so its rule for picking one is not touched. In `runEx` I look through the folder only when the exact path does not exist, so an id whose ".caf" file is present is loaded from the same path as now.

With only "C7.CAF" installed and fitting, `chosen` is "C7" in both versions. The present code then loads "C7.caf" and gives null, while the new code looks up "C7" and loads "C7.CAF". With `m_cid` set to "C7", `files` holds the path of "C7.caf" today and the path of "C7.CAF" afterwards. If no spelling is installed, `path` keeps its first value, so `files` is still not empty and the later steps run as before.

Two files can share an id and differ only in the suffix. `QDir::Name` sorts upper case before lower case, so the later insert leaves "C7.caf" in the map when both fit, which is the file loaded today. The message about several fitting modules then counts ids, so such a pair no longer triggers it. The base name is compared with `m_cid` exactly, so "c7.CAF" does not stand in for "C7". A test should install a fitting module under an upper-case suffix and expect it from both `loadOnlyFittingModule` and `load` with its id, and also cover the pair.

@@ -46,7 +46,16 @@
         return nullptr;
     QStringList files;
     if (!m_cid.isEmpty()) {
-        const QString path = CafFiles::moduleFilePath(m_cid);
+        QString path = CafFiles::moduleFilePath(m_cid);
+        if (!path.isEmpty() && !QFileInfo::exists(path)) {
+            // The file may be installed with its suffix in another case ("C7.CAF"). The filter
+            // ignores case, the id itself has to match exactly.
+            const QDir folder = QFileInfo(path).dir();
+            for (const QString& file : folder.entryList({QStringLiteral("*.caf")}, QDir::Files, QDir::Name)) {
+                if (QFileInfo(file).completeBaseName() == m_cid)
+                    path = folder.filePath(file);
+            }
+        }
         if (!path.isEmpty())
             files << path;
     } else {
@@ -93,20 +102,22 @@
 Qov::CalibrationModule* CalibrationModuleLoader::loadOnlyFittingModule(const QovImageProxyPtr& image)
 {
     const QDir folder(QOV_ztnv7::CStorageLocation::getCafModulesPathCurrent());
-    QStringList fitting;
+    // Id to file name as the folder spells it: the filter ignores case, so the suffix may be
+    // ".CAF". Of two fitting files that differ only there, ".caf" sorts last and is kept.
+    QMap<QString, QString> fitting;
     for (const QString& file : folder.entryList({QStringLiteral("*.caf")}, QDir::Files, QDir::Name)) {
         if (Qov::CalibrationModule* module = loadFitting(folder.filePath(file), image)) {
             module->Release();
             // Only the last suffix is cut, so an id with dots in it stays whole.
-            fitting << QFileInfo(file).completeBaseName();
-        }
-    }
-    const QString chosen = chooseAmong(fitting);
+            fitting.insert(QFileInfo(file).completeBaseName(), file);
+        }
+    }
+    const QString chosen = chooseAmong(fitting.keys());
     if (chosen.isEmpty())
         return nullptr;
     if (fitting.size() > 1)
         LOG_I("Several calibration modules fit " << image->filePath() << "; " << chosen << " is applied");
-    return loadFitting(folder.filePath(chosen + QStringLiteral(".caf")), image);
+    return loadFitting(folder.filePath(fitting.value(chosen)), image);
 }
 
 QString CalibrationModuleLoader::chooseAmong(const QStringList& ids)
